The program start tests hand songs to the running player one at a time, and `Stored` only reports that a path is in the store, not how often. People who open several chosen files from a file manager get one start per file, all at the same moment, and they also open the same song again later. Please cover both cases: starts that overlap must each get their song stored once, and a song handed over again must be kept once. Also check that a short hand-over text is read correctly when a longer one was in the block before it.

The hand-over is the part of the program start that depends most on timing, because separate processes pass a path through one shared block and one window message. The present checks exercise it with a single later start at a time. `SecondStartHandsItsFileToTheRunningPlayer` starts the program with `typed.mp3`, waits for that start to end, and looks for the path in the store. That pins down the simple path, but it says nothing about two starts that want the block at the same moment.

The overlapping case is an everyday one. A desktop file manager that opens several files with a program often launches it once per file, so several later starts compete for the same block. The program is designed for this: `kHandOverLockName` is documented as held from writing the block to the player's reply, so that hand-overs go one at a time. If that lock stopped working, one start could overwrite the text of another, and one of the songs would be lost without any message.

The second gap is in `Stored` itself. It walks the result of `ListSongs(soAddTimeAsc)` and returns true at the first record whose `s_path` matches. Take a store that holds the path of `typed.mp3` twice: `Stored` gives true, exactly as it does when the path is there once. A repeated song therefore cannot be noticed with the helper as it is, although `InsertSongs` promises to store only entries whose title, album and singer are not stored yet.

I want a count next to the existing wait. `TimesStored` returns the number of records with the given path at the moment of the call, so the store with the doubled path gives 2, and a comparison with 1 fails. `Stored` then becomes a loop that waits until that count is above zero. Its result for any given store content is the same as before, so the checks that already use it keep their meaning.

Making `Stored` itself demand exactly one record would be shorter, but it would be a worse tool. It polls, so a duplicate would only show up as a wait that runs until `kStartMs` and then returns false, which looks the same as a song that never arrived. With separate functions, a missing song fails in `Stored`, while a doubled one fails in an `EXPECT_EQ` that prints the actual number.

The new case also needs several song files, and each present test opens and closes its own `QFile` to create one. Another copy of those lines inside a loop would be awkward, so I move the creation into `MakeSong`, which returns an `AssertionResult` and reports the path and the `QFile` error text when the file cannot be opened. The tests that hand over a song use it too. The file is still empty and still closed before the start that needs it, because the local `QFile` is destroyed when the helper returns.

For the overlapping starts, I first wait until the player serves its window, then create three songs and call `Start` for each without waiting for any of them to end. `Start` only waits for the process to be launched, so the three processes can overlap. Only after all three are launched do I wait for each to end normally with code 0. The order in which they reach the player is left open, since nothing promises one.

After that I wait for every one of the three paths with `Stored`, and only then compare each count with 1. Doing it in two passes matters a little: the counts are read when all three songs are known to be there, so a late arrival has more time to show a doubled record. The songs have different file names, because the duplicate rule looks at title, album and singer, and the title of an empty file probably comes from its name.

At the end of that case I call `WaitServing` on the first process again instead of only looking at its `state()`. `QProcess` updates its state while it processes events or waits, and this test does neither for the first player during the hand-overs, so the state could be out of date. A reply on the hand-over window is direct evidence that the player survived the burst and still answers.

I keep the overlap to a player that already serves its window. Several starts during the first start would be interesting as well, but then the time each one waits for its turn depends on how long the player takes to come up, and I would have to check the limits of that wait before expecting every song to arrive. A test that fails on a loaded machine for that reason would be worse than no test.

The repeated song fits at the end of the existing second-start test. There `typed.mp3` has just been handed over by its bare name from `home/Music`, so handing it over again by its whole path, with `workDir` cleared, gives the same song in the other spelling. The expected count of that path is 1. If the duplicate rule were skipped, the path would appear twice.

Checking the count right after the repeat would be weak, because the repeat's start may end before the player has finished its work on the store. A song that is already stored also gives nothing new to wait for. I therefore hand over one more song, `last.mp3`, and wait for that one. The player probably handles the messages in order, so by then the repeat has been dealt with. If the order were different, the check would only become less sharp, and it could not fail wrongly.

The shared block brings one more risk that belongs to consecutive hand-overs: the text of an earlier one stays in memory. The present reader checks use a block of 16 bytes that is otherwise zero, and then one filled with `'A'`, which yields 7 units. Neither has a zero unit followed by old text. I write `abcdef` with its zero unit, which takes 14 bytes and so fills the block from byte 2 to its end, and expect it back whole. Then I write `xy` with its zero unit over the start. The units `d`, `e` and `f` remain behind the zero, and the result must be `xy`. A reader that ran on to the end of the block would return them too.

These checks go at both levels on purpose. The reader check is fast and shows exactly which rule broke, while the process tests show that the lock, the message and the store work together. Nothing is loosened: the exit code checks stay, the joined path with blanks is still expected, and the headless start is still expected to hand its song over. The remaining uncertainty is the order inside the player, and the checks are written so that they do not depend on it to pass.

@@ -77,13 +77,26 @@
     return ::testing::AssertionFailure() << "the start did not end; it printed:\n"
                                          << p->readAll().toStdString();
   }
+  // Makes an empty file at path, for a start to hand over.
+  static ::testing::AssertionResult MakeSong(const QString& path) {
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << ": "
+                                         << f.errorString().toStdString();
+  }
+  // How many songs of this path are stored now.
+  static int TimesStored(const QString& path) {
+    int times = 0;
+    for (const auto& s : ListSongs(soAddTimeAsc))
+      if (s->s_path == path) ++times;
+    return times;
+  }
   // Until a song of this path is stored (bounded).
   static bool Stored(const QString& path) {
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < kStartMs) {
-      for (const auto& s : ListSongs(soAddTimeAsc))
-        if (s->s_path == path) return true;
+      if (TimesStored(path) > 0) return true;
       QThread::msleep(50);
     }
     return false;
@@ -134,9 +147,7 @@
   QProcess* first = Start();
   ASSERT_TRUE(WaitServing(first));
   const QString song = Sub("home") + "/two  blanks song.mp3";
-  QFile f(song);
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(MakeSong(song));
   // The shell splits the path at its blanks; the pieces are joined again.
   QProcess* second = Start(song.split(' ', Qt::SkipEmptyParts));
   ASSERT_TRUE(Ends(second));
@@ -146,19 +157,30 @@
 
   // A path typed in a terminal elsewhere is stored whole.
   QDir(Sub("home")).mkpath("Music");
-  QFile typed(Sub("home/Music/typed.mp3"));
-  ASSERT_TRUE(typed.open(QIODevice::WriteOnly));
-  typed.close();
+  const QString typed = Sub("home/Music/typed.mp3");
+  ASSERT_TRUE(MakeSong(typed));
   workDir = Sub("home/Music");
   QProcess* relative = Start({"typed.mp3"});
   ASSERT_TRUE(Ends(relative));
-  EXPECT_TRUE(Stored(Sub("home/Music/typed.mp3")));
+  EXPECT_TRUE(Stored(typed));
+
+  // The same song handed over again, now by its whole path, is kept once. The repeat adds
+  // nothing to wait for, so one more song is handed over after it and waited for.
+  workDir.clear();
+  QProcess* repeat = Start({typed});
+  ASSERT_TRUE(Ends(repeat));
+  EXPECT_EQ(repeat->exitCode(), 0);
+  const QString last = Sub("home/Music/last.mp3");
+  ASSERT_TRUE(MakeSong(last));
+  QProcess* after = Start({last});
+  ASSERT_TRUE(Ends(after));
+  EXPECT_EQ(after->exitCode(), 0);
+  EXPECT_TRUE(Stored(last)) << last.toStdString();
+  EXPECT_EQ(TimesStored(typed), 1);
 }
 
 TEST_F(ProgramStart, AStartDuringTheFirstStartWaitsForItsWindow) {
-  QFile f(Sub("home/early.mp3"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(MakeSong(Sub("home/early.mp3")));
   QProcess* first = Start();
   QElapsedTimer t;
   t.start();
@@ -169,6 +191,29 @@
   EXPECT_EQ(second->exitCode(), 0);
   EXPECT_TRUE(Stored(Sub("home/early.mp3")));
   EXPECT_EQ(first->state(), QProcess::Running) << first->readAll().toStdString();
+}
+
+TEST_F(ProgramStart, StartsAtTheSameMomentEachHandOverTheirSong) {
+  QProcess* first = Start();
+  ASSERT_TRUE(WaitServing(first));
+  std::vector<QString> songs;
+  for (const char* name : {"one.mp3", "two.mp3", "three.mp3"}) {
+    songs.push_back(Sub("home/") + name);
+    ASSERT_TRUE(MakeSong(songs.back()));
+  }
+  // A file manager opens several chosen files with one start each, none waiting for another.
+  std::vector<QProcess*> starts;
+  for (const QString& song : songs) starts.push_back(Start({song}));
+  for (QProcess* p : starts) {
+    SCOPED_TRACE(p->arguments().join(' ').toStdString());
+    ASSERT_TRUE(Ends(p));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 0);
+  }
+  // No start wrote over the text of another: every song arrived, and once.
+  for (const QString& song : songs) EXPECT_TRUE(Stored(song)) << song.toStdString();
+  for (const QString& song : songs) EXPECT_EQ(TimesStored(song), 1) << song.toStdString();
+  EXPECT_TRUE(WaitServing(first)) << "the player still answers";
 }
 
 TEST_F(ProgramStart, WithoutADisplayAFirstStartSaysSoAndASecondStillHandsOver) {
@@ -200,9 +245,7 @@
   QProcess* first = Start();
   ASSERT_TRUE(WaitServing(first));
   env = headless;
-  QFile f(Sub("home/headless.mp3"));
-  ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-  f.close();
+  ASSERT_TRUE(MakeSong(Sub("home/headless.mp3")));
   QProcess* second = Start({Sub("home/headless.mp3")});
   ASSERT_TRUE(Ends(second));
   EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
@@ -248,6 +291,13 @@
   const char16_t text[] = u"歌a";
   memcpy(block.data() + 2, text, 4);
   EXPECT_EQ(ReadHandOverText(block.data(), block.size()), QString::fromUtf16(u"歌a"));
+  // What a longer text of an earlier hand-over leaves behind the zero unit is not read.
+  const char16_t longer[] = u"abcdef";
+  memcpy(block.data() + 2, longer, sizeof longer);
+  EXPECT_EQ(ReadHandOverText(block.data(), block.size()), "abcdef");
+  const char16_t shorter[] = u"xy";
+  memcpy(block.data() + 2, shorter, sizeof shorter);
+  EXPECT_EQ(ReadHandOverText(block.data(), block.size()), "xy");
   // A block with no zero unit after the text is read up to its end, never past it.
   std::fill(block.begin() + 2, block.end(), 'A');
   EXPECT_EQ(ReadHandOverText(block.data(), block.size()).size(), 7);
